Saving a printout as PDF depends on the system granting an in-memory file. Where the system refuses one, because the kernel is old, a sandbox filters the call or the administrator restricts such files, the save fails at once, even though the disk has plenty of room. PDF saving should work on those systems too, without leaving a stray file behind after a normal run. If no temporary storage can be had there either, the error should name the folder that was tried. A printout that cannot be read back should be reported with the system's reason, not treated as unfinished.

The constructor of TPdfPrintout calls memfd_create and points the printer at the resulting descriptor through /proc/self/fd. If memfd_create returns a negative value, the constructor throws, whatever errno says. That is right when the process has run out of descriptors, but it is too strict when the system simply does not offer memory files. An old kernel answers ENOSYS, a sandbox filter usually answers EPERM or ENOSYS, and a kernel with vm.memfd_noexec set to 2 answers EACCES, because the call passes only MFD_CLOEXEC.

Nothing in this scheme really needs memory. The printer needs a path it can open, and Finish needs a descriptor it can read back. An ordinary file in the temporary folder gives both, and /proc/self/fd still opens it after its name has been unlinked. So I create one with mkostemp, unlink it straight away and return its descriptor. The constructor keeps its /proc/self/fd line as it is, and the kernel frees the storage once the last descriptor is closed, even if the program is killed after the unlink.

The obvious alternative is AtomicWriter's WorkingPath, which is meant for writers that need a path of their own. I decide against it here. When the target is not a regular file, that path is the target itself, so a printout that stops halfway would already have reached a pipe or a terminal before Finish could check it. With separate storage, the check still comes before anything is passed to the writer. Passing MFD_NOEXEC_SEAL would help only with the restricted kernel setting, and older kernels reject the flag.

I limit the fallback to ENOSYS, EPERM and EACCES, since those are the answers that mean the system refuses memory files. Any other errno keeps today's exception and text. With EMFILE, for instance, mkostemp would fail for the same reason, and a message about a temporary folder would only distract. If mkostemp fails after a refusal, the new message names both the output file and the folder from QDir::tempPath, because a missing or read-only temporary folder is something the user can correct. I save errno before building that message, so that no other call can overwrite it.

The fallback also makes ReadAll's handling of errors matter more. Today ReadAll returns whatever it has when lseek fails or read returns a negative value, so a failed read looks like the end of the file. That hardly matters for memory, but a file on a disk can really fail with EIO. Finish would then go into the branch whose comment blames the printer's own write, which is the wrong cause. ReadAll therefore takes the output name and throws with the system's reason, while EINTR is still retried and a read of zero bytes still ends the loop.

Take report.pdf on a machine where memfd_create fails with EACCES. The present constructor throws "Cannot write report.pdf: no memory for the printout: Permission denied". With the change, if mkostemp returns descriptor 7, the printer is given /proc/self/fd/7 and the save goes on. Now suppose that reading back yields 65536 bytes and the next read fails with EIO. The present ReadAll returns those 65536 bytes as if they were the whole printout, whereas the new one throws "Cannot write report.pdf: the printout cannot be read back: Input/output error".

Both the command-line report printing and the main window's printing call Finish, and neither needs to change. The constructor and Finish keep their signatures, and the failures still arrive as Error. The comment above setOutputFileName speaks of memory, which is no longer always true, so it has to be reworded. One cost remains: on the fallback path a large printout takes up room in the temporary folder until it is closed.

A test should make memfd_create fail with each of the three refusals, probably by interposing the call, and check that a complete PDF is saved and that the temporary folder holds no faldmark-printout file afterwards. A second case should point TMPDIR at a folder that does not exist and expect that folder in the message. A third should use EMFILE and expect the existing "no memory for the printout" text.

@@ -1,10 +1,14 @@
 #include "commands/pdfprintout.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomicfile.h"
@@ -16,15 +20,44 @@
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// The whole of what fd holds.
-QByteArray ReadAll(int fd) {
+// Opens the file that takes the printout for fileName until it is whole: in
+// memory, or without a name in the temporary folder where the system refuses
+// memory files (an old kernel, a sandbox, vm.memfd_noexec=2).
+int OpenScratch(const QString& fileName) {
+    const int memory = ::memfd_create("faldmark-printout", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    const int refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM && refusal != EACCES)
+        throw Error(QStringLiteral("Cannot write %1: no memory for the printout: %2").arg(fileName, SystemError(refusal)));
+
+    const QString folder = QDir::tempPath();
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/faldmark-printout-XXXXXX"));
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        const int err = errno;
+        throw Error(QStringLiteral("Cannot write %1: no temporary file for the printout in %2: %3")
+                        .arg(fileName, folder, SystemError(err)));
+    }
+    // The descriptor is enough from here on; nothing is left behind.
+    ::unlink(path.constData());
+    return file;
+}
+
+Error ReadBackError(const QString& fileName, int err) {
+    return Error(QStringLiteral("Cannot write %1: the printout cannot be read back: %2").arg(fileName, SystemError(err)));
+}
+
+// The whole of what fd holds, the printout for fileName.  Throws when it
+// cannot be read: a part must not pass for what the printer wrote.
+QByteArray ReadAll(int fd, const QString& fileName) {
     QByteArray out;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return out;
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw ReadBackError(fileName, errno);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
+        if (n < 0) throw ReadBackError(fileName, errno);
+        if (n == 0) return out;
         out.append(buffer, n);
     }
 }
@@ -39,10 +72,9 @@
 TPdfPrintout::TPdfPrintout(QPrinter& printer) : printer_(printer), fileName_(printer.outputFileName()) {
     if (fileName_.isEmpty()) return;
     writer_ = std::make_unique<AtomicWriter>(fileName_, WriteRule::UserFile());
-    memory_ = ::memfd_create("faldmark-printout", MFD_CLOEXEC);
-    if (memory_ < 0)
-        throw Error(QStringLiteral("Cannot write %1: no memory for the printout: %2").arg(fileName_, SystemError(errno)));
-    // The printer opens the file by its name, and so the memory.
+    memory_ = OpenScratch(fileName_);
+    // The printer opens its file by a name; this one leads to the descriptor,
+    // be it memory or an unnamed temporary file.
     printer_.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(memory_));
 }
 
@@ -54,7 +86,7 @@
 
 void TPdfPrintout::Finish() {
     if (fileName_.isEmpty() || !writer_) return;
-    const QByteArray pdf = ReadAll(memory_);
+    const QByteArray pdf = ReadAll(memory_, fileName_);
     if (!IsWholePdf(pdf)) {
         // The printer's own write failed, and it tells no one: the same
         // write again gives the system's reason.
